The window tests check that a timed run holds back while a stored Retry-After wait is in force, but nothing covers a wait that has already passed or one more than an hour ahead. A regression there would silently stop synchronisation. Cover both, for the window's timer and for headless runs.

The stale-data warning also needs firmer checks. Its reason should be pinned and stay the same on a later tick. It should survive good runs while an old record is pending and clear once none is, and it should follow the ALERTA_PENDENTE limit.

The first window test stores a wait of 600 seconds, fires the timer's timeout and expects that no run is in progress. The short headless test does the same through `inicia()`. Both prove that a wait in force is respected, but neither proves that a wait ever stops being respected. An implementation that skipped timed runs whenever any moment is stored would satisfy both tests and would never synchronise again by itself.

Two kinds of stored wait must hold nothing back. One is a moment already in the past. The other lies further ahead than `EstadoSync::LIMITE_ESPERA_SEGUNDOS`, which is 3600: no accepted Retry-After can give it, so it must come from a clock that later went back. The declarations of `EstadoSync` state that such a wait is ignored, so this is promised behaviour and I only pin it.

Take a present moment of 12:00:00. The existing tests store 12:10:00 and expect the waiting line. The new cases store 11:59:00 and 13:10:00, and expect a run in both. At present neither value is tried in these tests, so a broken comparison on either side of the window goes unnoticed. The 600 seconds beyond the limit are deliberate, because the second case is used only after the first run has finished, and a value just past 3600 could slip back inside the limit meanwhile.

For the window I turn monitoring on with `setStatusControles(true)`, fire the timeout as the first test does, and wait for `execucaoConcluida`. I do not check `execucaoEmAndamento()` straight after the timeout, since the finished signal is the stronger evidence. The database still points at port 1, so the run fails quickly and needs no server. What matters is that it took place, not that it succeeded.

Where to look for the absence of the waiting line needs care. The first test shows that a run clears the on-screen log, so a missing line on the screen says nothing about what was logged before the run. The history file keeps everything, so the window case checks that file. Each stored moment has its own message text, and the file belongs to a fresh settings folder, so the check cannot be confused by another case.

For headless runs I use the `AlertaPendente` fixture, because `umaExecucaoHeadless()` already collects the lines of a run up to "Sincronização finalizada". That closing line is positive proof of a run. Polling `execucaoEmAndamento()` after `inicia()` against an unreachable database would be a race, since the run could end before the check. The price is that this case needs the test servers, which the neighbouring cases need as well.

The stale-data test has a weakness of its own. It asserts that the warning is active and that the hint contains "\nAtenção: ", but it does not look at the reason. The comment about later ticks is backed only by `ativo()` still being true. A warning that changed its reason between two ticks would pass.

With a last good run three hours before `agora`, the reason has to be "Nenhuma sincronização concluída desde " followed by that moment, because no pending record has been given to the window. The long receiver-down test already expects this wording after a real run. I compare it at `agora` and again 60 seconds later, and check that the hint still carries the warning on the second tick. I do not compare the whole hint, as it probably may contain text that varies with time.

The warning has a second source, the oldest pending record, and so far the window covers it only with a database and a receiver. The window offers `setMaisAntigoPendente`, so the decision can be exercised directly. With a good run at `agora` and a record two hours old, the warning must be active and name the record. A further good run 60 seconds later must not clear it while the record is still there. An invalid `QDateTime`, which means that no record is pending, must clear it after the next good run, and the hint must lose its "Atenção". This catches code that clears the warning on any good run, which the present stale-data case cannot do, because its good run also removes the only reason.

The limit itself deserves a case too. With the default of 60 minutes, a record 59 minutes old gives no warning and one 61 minutes old does. With ALERTA_PENDENTE at 240, the 61-minute record becomes acceptable, 239 minutes still is, and 241 warns. I leave out exactly 60 and 240 minutes, since nothing I rely on says which side equality falls on. Every evaluation passes `true` for a run that ended normally, so an earlier warning is cleared whenever no reason is left, and one window serves all the values. The setting is changed while the window exists, because settings are read from the file at each use.

Three tests open today's history file with the same steps, and two of them loop over the lines with the same expression. The new window case needs both as well, so I put them in two small functions at the top. A file that does not open is still a failure: `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so `ADD_FAILURE` reports it with the file's name. The short headless test gets slightly stricter this way, because its waiting line must now be a complete line behind its time and not just a substring.

The settings for a database that does not answer also move to a function, shared by the first test and the new timed-run case. I give the database the neutral name "loja". Nothing listens on port 1, so no server ever sees the name, and the first test keeps its meaning.

I considered parameterised tests for the waits, but two values in a loop with `SCOPED_TRACE` fit the plain style of these tests better, and a failure still names its wait. I also considered testing the decision functions alone. That would miss the mistake that matters here, namely the timer or `inicia()` using the stored wait wrongly, so I go through the window and the monitor.

What remains is the comment at the top, which says that a good run clears the warning. That is true only when no old record is left, so it has to state the condition and mention the waits that hold nothing back. Production code does not change. All the expectations rest on documented behaviour or on texts that the existing cases already compare.

@@ -1,6 +1,8 @@
 // The window's side: a timed run waits for the service's Retry-After while a
-// manual one does not; the log reaches the history file; the stale-data warning
-// changes the icon's hint once and a good run clears it.
+// manual one does not, and a wait that has passed or lies beyond the longest one
+// accepted holds nothing back; the log reaches the history file; the stale-data
+// warning changes the icon's hint once, lasts while an old record is pending and
+// is cleared by a good run that leaves none.
 #include "EngineFixture.h"
 #include "TestServers.h"
 #include "app/TStatusPendencias.h"
@@ -22,15 +24,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(JanelaEstadoSync, TimedRunsWaitForRetryAfterManualOnesDoNotAndTheLogReachesItsFile) {
-    testsupport::TempConfigDir config;
-    // A KAVRO shop whose database does not answer (nothing listens on port 1).
+namespace {
+
+// A shop whose database does not answer (nothing listens on port 1).
+void configuraBancoSemResposta(testsupport::TempConfigDir& config) {
     for (const auto& [chave, valor] :
-         {std::pair{"SERVIDOR", "127.0.0.1"}, {"PORTA", "1"}, {"BANCO", "kavro"}})
+         {std::pair{"SERVIDOR", "127.0.0.1"}, {"PORTA", "1"}, {"BANCO", "loja"}})
         config.writeIni(QString(), QStringLiteral("CONEXAO"), QString::fromLatin1(chave),
                         QString::fromLatin1(valor));
     config.writeIni(QString(), QStringLiteral("MONITORAMENTO_BANCO"), QStringLiteral("TIPO_SOFTWARE"),
                     QStringLiteral("0"));
+}
+
+// What today's history file holds; a file that cannot be opened fails the test.
+QString historicoDeHoje() {
+    QFile arquivo(TLogHistorico().arquivo(QDate::currentDate()));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// Each of the lines is in today's history file, whole and behind its time.
+void esperaNoHistorico(const QStringList& linhas) {
+    const QString historico = historicoDeHoje();
+    for (const QString& linha : linhas)
+        EXPECT_TRUE(historico.contains(QLatin1Char(' ') + linha + QLatin1Char('\n'))) << linha.toStdString();
+}
+
+// Stored waits that hold no timed run back: one that has passed, and one further ahead
+// than any accepted Retry-After, left by a clock that went back.
+QList<QDateTime> esperasSemEfeito() {
+    const QDateTime agora = QDateTime::currentDateTime();
+    return {agora.addSecs(-60), agora.addSecs(EstadoSync::LIMITE_ESPERA_SEGUNDOS + 600)};
+}
+
+} // namespace
+
+TEST(JanelaEstadoSync, TimedRunsWaitForRetryAfterManualOnesDoNotAndTheLogReachesItsFile) {
+    testsupport::TempConfigDir config;
+    configuraBancoSemResposta(config);
     const QDateTime ate = QDateTime::currentDateTime().addSecs(600);
     EstadoSync::registraAguardarAte(ate);
     TfrmPrincipal janela;
@@ -48,12 +82,27 @@
     ASSERT_FALSE(janela.linhasLog().isEmpty());
 
     // Everything the screen showed, the waiting line included, is in today's file.
-    QFile arquivo(TLogHistorico().arquivo(QDate::currentDate()));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QString historico = QString::fromUtf8(arquivo.readAll());
-    EXPECT_TRUE(historico.contains(QLatin1Char(' ') + espera + QLatin1Char('\n')));
-    for (const QString& linha : janela.linhasLog())
-        EXPECT_TRUE(historico.contains(QLatin1Char(' ') + linha + QLatin1Char('\n'))) << linha.toStdString();
+    esperaNoHistorico(QStringList{espera} + janela.linhasLog());
+}
+
+TEST(JanelaEstadoSync, ATimedRunGoesAheadWhenTheStoredWaitDoesNotHold) {
+    testsupport::TempConfigDir config;
+    configuraBancoSemResposta(config);
+    TfrmPrincipal janela;
+    janela.setStatusControles(true);
+    QSignalSpy fim(&janela, &TfrmPrincipal::execucaoConcluida);
+    for (const QDateTime& ate : esperasSemEfeito()) {
+        const QString espera = EstadoSync::mensagemAguardando(ate);
+        SCOPED_TRACE(espera.toStdString());
+        EstadoSync::registraAguardarAte(ate);
+        QMetaObject::invokeMethod(janela.TimerMonitoramento, "timeout");
+        ASSERT_TRUE(fim.wait(60000)) << janela.linhasLog().join('\n').toStdString();
+        // The run clears the screen, so the history tells whether the wait was announced.
+        ASSERT_FALSE(janela.linhasLog().isEmpty());
+        esperaNoHistorico(janela.linhasLog());
+        EXPECT_FALSE(historicoDeHoje().contains(espera));
+    }
+    janela.setStatusControles(false);
 }
 
 TEST(JanelaEstadoSync, StaleDataWarnsOnceInTheHintAndAGoodRunClearsIt) {
@@ -67,6 +116,9 @@
 
     janela.atualizaEstadoSync(false, agora);
     ASSERT_TRUE(janela.alerta().ativo());
+    const QString motivo = QStringLiteral("Nenhuma sincronização concluída desde ") +
+                           EstadoSync::formataMomento(agora.addSecs(-3 * 3600));
+    EXPECT_EQ(janela.alerta().motivo(), motivo);
     const QString dica = janela.trycn->toolTip();
     EXPECT_TRUE(dica.startsWith(QStringLiteral("Monitor NORVALIS\nÚltima sincronização: ") +
                                 EstadoSync::formataMomento(agora.addSecs(-3 * 3600))))
@@ -78,12 +130,69 @@
     // Later ticks keep it without a new episode.
     janela.atualizaEstadoSync(false, agora.addSecs(60));
     EXPECT_TRUE(janela.alerta().ativo());
+    EXPECT_EQ(janela.alerta().motivo(), motivo);
+    EXPECT_TRUE(janela.trycn->toolTip().contains(QStringLiteral("\nAtenção: ")));
 
     // A run that ended normally writes the state; the warning goes away.
     EstadoSync::registraExecucaoOk(agora.addSecs(120));
     janela.atualizaEstadoSync(true, agora.addSecs(120));
     EXPECT_FALSE(janela.alerta().ativo());
     EXPECT_FALSE(janela.trycn->toolTip().contains(QStringLiteral("Atenção")));
+    janela.setStatusControles(false);
+}
+
+TEST(JanelaEstadoSync, GoodRunsKeepTheWarningWhileAnOldRecordIsPending) {
+    testsupport::TempConfigDir config;
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime pendente = agora.addSecs(-2 * 3600);
+    const QString motivo =
+        QStringLiteral("Registro pendente desde ") + EstadoSync::formataMomento(pendente);
+    TfrmPrincipal janela;
+    janela.setStatusControles(true);
+
+    // Runs end normally, but the record stays behind.
+    janela.setMaisAntigoPendente(pendente);
+    for (const int segundos : {0, 60}) {
+        EstadoSync::registraExecucaoOk(agora.addSecs(segundos));
+        janela.atualizaEstadoSync(true, agora.addSecs(segundos));
+        ASSERT_TRUE(janela.alerta().ativo()) << segundos;
+        EXPECT_EQ(janela.alerta().motivo(), motivo);
+        EXPECT_TRUE(
+            janela.trycn->toolTip().contains(QStringLiteral("\nAtenção: Registro pendente desde ")));
+    }
+
+    // The next run leaves nothing pending.
+    janela.setMaisAntigoPendente(QDateTime());
+    EstadoSync::registraExecucaoOk(agora.addSecs(120));
+    janela.atualizaEstadoSync(true, agora.addSecs(120));
+    EXPECT_FALSE(janela.alerta().ativo()) << janela.alerta().motivo().toStdString();
+    EXPECT_FALSE(janela.trycn->toolTip().contains(QStringLiteral("Atenção")));
+    janela.setStatusControles(false);
+}
+
+TEST(JanelaEstadoSync, APendingRecordWarnsOnlyBeyondAlertaPendente) {
+    testsupport::TempConfigDir config;
+    const QDateTime agora = QDateTime::currentDateTime();
+    EstadoSync::registraExecucaoOk(agora);
+    TfrmPrincipal janela;
+    janela.setStatusControles(true);
+    // Whether the window warns after a good run that left a record this many minutes old.
+    const auto avisaCom = [&](int minutos) {
+        janela.setMaisAntigoPendente(agora.addSecs(-60 * minutos));
+        janela.atualizaEstadoSync(true, agora);
+        return janela.alerta().ativo();
+    };
+
+    // One hour when the key is absent.
+    EXPECT_FALSE(avisaCom(59));
+    EXPECT_TRUE(avisaCom(61));
+
+    // A new value holds from the next evaluation on.
+    config.writeIni(QString(), QStringLiteral("MONITORAMENTO_BANCO"), QStringLiteral("ALERTA_PENDENTE"),
+                    QStringLiteral("240"));
+    EXPECT_FALSE(avisaCom(61));
+    EXPECT_FALSE(avisaCom(239));
+    EXPECT_TRUE(avisaCom(241));
     janela.setStatusControles(false);
 }
 
@@ -97,10 +206,8 @@
     EXPECT_FALSE(monitor.execucaoEmAndamento());
     ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas[1].endsWith(QLatin1Char(' ') + EstadoSync::mensagemAguardando(ate)));
-    // The same lines are in the history file.
-    QFile arquivo(TLogHistorico().arquivo(QDate::currentDate()));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(arquivo.readAll()).contains(EstadoSync::mensagemAguardando(ate)));
+    // The waiting line is in the history file too.
+    esperaNoHistorico({EstadoSync::mensagemAguardando(ate)});
 }
 
 // A pending record that waits longer than ALERTA_PENDENTE raises the warning right after a run,
@@ -137,6 +244,19 @@
     QDateTime maisAntigo;
 };
 
+// The headless side of the waits that do not hold: the run goes to its closing line.
+TEST_F(AlertaPendente, HeadlessRunsWhenTheStoredWaitDoesNotHold) {
+    for (const QDateTime& ate : esperasSemEfeito()) {
+        const QString espera = EstadoSync::mensagemAguardando(ate);
+        SCOPED_TRACE(espera.toStdString());
+        EstadoSync::registraAguardarAte(ate);
+        const QStringList linhas = umaExecucaoHeadless();
+        EXPECT_TRUE(linhas.join('\n').contains(QStringLiteral("Sincronização finalizada")))
+            << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhas.filter(espera).isEmpty()) << linhas.join('\n').toStdString();
+    }
+}
+
 TEST_F(AlertaPendente, HeadlessWarnsOnceAboutTheOldestRecordOfAFamilyItSends) {
     const QString aviso =
         QStringLiteral("ATENÇÃO: dados não estão chegando à nuvem: Registro pendente desde ") +
@@ -189,11 +309,7 @@
 
     const QStringList tela = janela.linhasLog();
     ASSERT_FALSE(tela.isEmpty());
-    QFile arquivo(TLogHistorico().arquivo(QDate::currentDate()));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QString historico = QString::fromUtf8(arquivo.readAll());
-    for (const QString& linha : tela)
-        EXPECT_TRUE(historico.contains(QLatin1Char(' ') + linha + QLatin1Char('\n'))) << linha.toStdString();
+    esperaNoHistorico(tela);
 
     QProcess status;
     status.start(QStringLiteral(NORVALIS_EXECUTABLE),
